List previews cut a dictated text at its first sentence or clause, but only ASCII punctuation counts as an end. A text punctuated with "。", "।" or "、" is treated as if it had no marks, so its preview can run on through the whole text. Previews should recognise the sentence and clause marks of other scripts just as they do ".!?" and ",:;". Such marks are often followed directly by the next sentence, so a lengthened preview should also keep the text's own spacing: no space added after "。", and "4.5" not turned into "4. 5".

The preview tries its cuts in a fixed order: the first sentence, then the first clause, then a capped number of words. The first two cuts call `up_to_first` with the byte strings ".!?" and ",:;", and `find_first_of` looks for any of those bytes. The comment there admits the limit: the search is safe only because the marks are ASCII. A Chinese full stop, a Devanagari danda or a Japanese comma is therefore never found.

Without a mark, `up_to_first` returns the whole text as the piece. If that is too long for `fits`, the clause search fails in the same way, and the code falls through to the word cap. `words` splits on single spaces, and Chinese or Japanese text usually has none. The whole text is then one word, `first.size()` is 1, and `collapsed` comes back complete. The cut that was meant as a last resort does nothing for the texts that need it most.

An example shows this with the default bounds, which accept a piece of 28 to 140 graphemes and lengthen it unless it has more than 71. Take "我们今天下午在会议室讨论了新项目的预算和下个季度的招聘计划。", which has 30 graphemes including the final mark, followed directly by 150 more characters without white space or ASCII marks. Today the result is all 180 characters. With the mark recognised, the piece is the 30-grapheme sentence. The remaining 150 characters form one word, so lengthening would give 180 graphemes, which is over the limit of 140, and the sentence stands alone.

The obvious fix is a longer list of marks, but `find_first_of` compares bytes, and the bytes of "。" also occur in unrelated characters. The search has to read whole characters, which `unicode::next_char` already does for the white space step. Once it does, a hand-kept list of marks is the weaker choice, because somebody has to remember each script. The file already uses ICU for character properties, and Unicode defines the two sets I need.

Sentence_Terminal covers the sentence marks. Its only ASCII members are ".", "!" and "?", exactly the present string. Terminal_Punctuation is broader: in ASCII it adds ",", ":" and ";" to those three. The clause test must therefore exclude the sentence marks, or a short first sentence would stop the clause search at its own full stop, and the search would never reach a later comma. With that exclusion, both searches stop at the same place as today in text whose only punctuation marks are ASCII.

I pass the test to `up_to_first` as a function pointer, in the same way as `preview` already takes its `ellipsis`. The trim inside `up_to_first` can go. The text it receives has been collapsed, so it has no white space at either end, and a cut ends with the mark itself. This also guarantees that each piece starts at offset 0 of the collapsed text, which the lengthening step can rely on.

Finding the marks is only half of the work, because the lengthening step assumes that a space follows them. It trims the remainder, splits it into words, and `joined` puts a space before every one. For "。" that would insert a space the speaker's text does not have. Recognising the new marks without changing this would replace one visible flaw with another.

The same flaw already shows in ASCII text. Take "The new monthly subscription price is 4.5 percent higher". The first "." gives the piece "The new monthly subscription price is 4.", which has 40 graphemes, so it is accepted and lengthened. The remainder is "5 percent higher", and the result today is "The new monthly subscription price is 4. 5 percent higher...", with the number broken apart. If the line is taken as written, it ends in "4.5 percent higher..." instead.

Because the collapsed string has only single spaces, a run of words never needs to be rebuilt. It is simply a longer prefix of the same string. I can replace both `words` and `joined` with `end_of_words`, which returns the offset where a given number of words ends, counted from a starting offset. It skips one space if there is one, so it works both after ". " and directly after "。". Where a space does follow the mark, the prefix is identical to what `joined` builds today.

The word cap uses the same helper from offset 0. Today it requests one word beyond the cap to learn whether there is more text. With an offset, the question is whether the end of the last allowed word is the end of the text. For a cap of 22, a text of 22 words still returns unchanged, and a text of 23 still loses its last word and goes through `ellipsis`. A cap of 0 still passes an empty text to `ellipsis`.

The other boundaries need the same care. If `extension_words` is 0, the offset does not move, and the piece must be returned without an ellipsis, as the `more.empty()` check does now. If the lengthened line exceeds `max_extended_graphemes`, the piece still stands alone. In a text like the "4.5" one, the count is now one lower because no space is inserted, which is correct since that is the line actually shown. Invalid bytes read as U+FFFD, which has neither property, so they cannot end a piece.

Some behaviour stays as it is on purpose. The grapheme bounds still decide whether a sentence is usable, so a very short Chinese sentence is passed over just as a short English one is. A lengthened preview still ends through `ellipsis` even when the added words reach the end of the text. The signatures of `preview` and `row_preview` do not change, so the home, session and transcription lists pick up the new marks without any work. The prompts page, which passes its own bounds and ellipsis function, gets them too.

Tests should pin the Chinese example with a long unspaced remainder, and the same sentence with a short second sentence, where no space may appear after "。". A sentence ending in "।" with a space after it should match the behaviour of an English one. A text with a short first sentence and a suitable "、" or "，" later should be cut at the clause. The "4.5" text belongs there as well, along with texts of exactly 22 and 23 words, because the cap is now checked differently.

@@ -1,15 +1,16 @@
 /*
  * Turns a dictated text into one short line by trying cuts in order: first sentence, first clause,
- * then a fixed number of words. White space is collapsed first, so later steps can split on single
- * spaces and compare sizes to see whether anything was cut. The pieces are views into that
- * collapsed string, which must outlive them, and the result is copied out at the end.
+ * then a fixed number of words. Sentences and clauses end at the marks of any script, as Unicode
+ * classifies them. White space is collapsed first, so later steps can split on single spaces and
+ * compare sizes to see whether anything was cut. Every cut is a prefix of that collapsed string,
+ * which must outlive the views into it, and the result is copied out at the end.
  */
 #include "interface/features/kit/preview_text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "core/support/unicode.h"
 
@@ -39,35 +40,44 @@
   return out;
 }
 
-// The text up to and including the first of `marks`, trimmed; the whole text without one.
-std::string_view up_to_first(std::string_view text, std::string_view marks) {
-  // The marks passed in are ASCII, so this byte search cannot stop inside a multi-byte UTF-8
-  // character.
-  const auto at = text.find_first_of(marks);
-  return unicode::trim(at == std::string_view::npos ? text : text.substr(0, at + 1));
+// Tells whether a character is a mark that a piece may end with.
+using MarkTest = bool (*)(char32_t);
+
+// The marks that end a sentence: ".", "!" and "?" in ASCII, and those of other scripts, such as
+// "。" in Chinese and Japanese or "।" in Hindi.
+bool ends_sentence(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_S_TERM);
 }
 
-// Pieces between single spaces, empty ones skipped, at most `limit` of them.
-std::vector<std::string_view> words(std::string_view text, std::size_t limit) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  while (start <= text.size() && out.size() < limit) {
-    // Clamping a failed search to the size puts the next start at size + 1 and ends the loop; npos
-    // + 1 would wrap round to 0.
-    const auto end = std::min(text.find(' ', start), text.size());
-    if (end > start) out.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
+// The marks that end a clause: ",", ":" and ";" in ASCII, and those of other scripts, such as "、".
+// Unicode's terminal punctuation includes the sentence marks, which are left out here so that the
+// search for a clause can run past a sentence that was too short.
+bool ends_clause(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_TERMINAL_PUNCTUATION) &&
+         !ends_sentence(c);
 }
 
-std::string joined(std::string_view first, const std::vector<std::string_view>& rest) {
-  std::string out(first);
-  for (auto w : rest) {
-    if (!out.empty()) out += ' ';
-    out.append(w);
+// The text up to and including the first character that passes `is_mark`; the whole text without
+// one. Collapsed text needs no trimming here: it starts with a visible character, and so does the
+// piece, which ends with the mark.
+std::string_view up_to_first(std::string_view text, MarkTest is_mark) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    // next_char moves `pos` past the character, so the mark is part of the piece.
+    if (is_mark(unicode::next_char(text, pos))) return text.substr(0, pos);
   }
-  return out;
+  return text;
+}
+
+// Where the `limit`-th word from `pos` on ends, or the last word if there are fewer; `pos` itself
+// for a limit of 0. `text` is collapsed, so words are separated by single spaces.
+std::size_t end_of_words(std::string_view text, std::size_t pos, std::size_t limit) {
+  for (; limit > 0 && pos < text.size(); --limit) {
+    // There is no space to skip at the start of the text, or after a mark that the next sentence
+    // follows directly, as in "。".
+    if (text[pos] == ' ') ++pos;
+    pos = std::min(text.find(' ', pos), text.size());
+  }
+  return pos;
 }
 
 // The whole cluster is tested because this property belongs to strings: a keycap is a digit plus
@@ -114,28 +124,27 @@
 std::string preview(std::string_view text, const PreviewBounds& b, Ellipsis ellipsis) {
   const std::string collapsed = collapse_white_space(text);
   if (collapsed.empty()) return {};
-  std::string_view piece = up_to_first(collapsed, ".!?");
+  const std::string_view all = collapsed;
+  std::string_view piece = up_to_first(all, ends_sentence);
   if (!fits(piece, b)) {
-    piece = up_to_first(collapsed, ",:;");
+    piece = up_to_first(all, ends_clause);
     if (!fits(piece, b)) {
-      // One word beyond the cap is requested only to learn whether the text is longer. With a cap
-      // of 22, 22 words return unchanged, while a 23rd is dropped and the ellipsis added.
-      auto first = words(collapsed, b.word_cap + 1);
-      if (first.size() <= b.word_cap) return collapsed;
-      first.pop_back();
-      return ellipsis(joined({}, first));
+      // The text is longer than the cap if its last allowed word ends before the text does. With a
+      // cap of 22, 22 words return unchanged, while a 23rd is dropped and the ellipsis added.
+      const std::size_t end = end_of_words(all, 0, b.word_cap);
+      if (end == all.size()) return collapsed;
+      return ellipsis(all.substr(0, end));
     }
   }
   // A piece that is long enough, or is the whole text, stands without an ellipsis. By default a
   // 40-grapheme sentence with text after it goes on to be lengthened, and one of 72 does not.
   if (grapheme_count(piece) > b.short_piece_graphemes || piece.size() == collapsed.size())
     return std::string(piece);
-  // `piece` is a trimmed prefix of `collapsed`; what follows it is the rest.
-  const std::string_view rest = unicode::trim(std::string_view(collapsed).substr(
-      static_cast<std::size_t>(piece.data() - collapsed.data()) + piece.size()));
-  const auto more = words(rest, b.extension_words);
-  if (more.empty()) return std::string(piece);
-  std::string extended = joined(piece, more);
+  // `piece` is a prefix of `all`, so the lengthened line is a longer prefix. That keeps the text's
+  // own spacing: a space after ". ", none after "。" or inside "4.5".
+  const std::size_t end = end_of_words(all, piece.size(), b.extension_words);
+  if (end == piece.size()) return std::string(piece);
+  const std::string_view extended = all.substr(0, end);
   // If the added words push the line over the limit, all of them are given up and the piece stands
   // alone.
   if (grapheme_count(extended) > b.max_extended_graphemes) return std::string(piece);
